The drawing test says that a property which paints its own value cell gets no text, but nothing checks this, so text drawn over the fill could go unnoticed. The test should fail in that case, and confirm that the other rows show their text.

The comment above the painted row's checks makes two claims: that the row fills exactly what the buttons leave, and that it gets no text. The checks after it support only the first claim. They compare single pixels with Qt::red, such as the one 10 px from the left edge at mid height. If the delegate also drew the value over the fill, that pixel could easily fall between two glyphs or above a stroke, and the test would still pass. Property::paint returning true is meant to stop the delegate from drawing the text, so this half of the contract deserves a real check.

Scanning the area with ink does not work. It tests qGray below 160, and pure red has a gray level of 87, so the fill itself counts as ink. A correct painted row would look the same as one with text on it. The red channel does separate the two: white and the red fill both have 255 there, while black text and the green disabled text have 0. An antialiased black pixel at three-quarter coverage comes out at about 64 on either background. A new predicate, textInk, therefore tests c.red() < 160. I keep ink as it is, because the icon checks use it and the icons may have colours that a red-channel test would miss.

With that predicate, one loop covers all five rows and expects text in each row except Painted. The rows that do show text also prove that the scan can find it, so the negative result for Painted means something. A scan of Painted alone could pass simply because the predicate never matches. The area leaves out the rightmost 40 px, the width of two buttons, so that icons are not taken for text. In rows with fewer buttons this only shortens the scanned area, and a short value starting at the left should still be found.

For a pixel of the plain fill, QColor(255, 0, 0), ink returns true and textInk returns false. For a black glyph pixel on that fill, both return true, so only textInk tells the two apart. The comment about the painted row now keeps just the claim about the fill, since the loop above it states and checks the one about text.

@@ -142,6 +142,14 @@
     return qGray(c.rgb()) < 160;
 }
 
+// Text on the white background or on the painted row's red fill. Both have a red channel of 255,
+// while black text and the green disabled text have 0. ink() does not serve on the fill: the gray
+// level of red is 87, so the fill itself would count.
+bool textInk(QColor c)
+{
+    return c.red() < 160;
+}
+
 } // namespace
 
 TEST_F(PropertyDelegateTest, DrawsButtonsAndTheValueInWhatIsLeft)
@@ -160,7 +168,13 @@
         EXPECT_EQ(anyPixel(shot, icon(row, 1), ink), drawn[row][1]) << row;
         EXPECT_EQ(cell(row).height(), 20);
     }
-    // The painted row fills exactly what the buttons leave, and gets no text.
+    // Every row shows its value as text except the painted one, whose fill must stay free of it.
+    // 40 px, the width of two buttons, are cut off the right so that no icon is taken for text.
+    for (int row = Plain; row <= Painted; ++row) {
+        const QRect valueArea = cell(row).adjusted(0, 0, -40, 0);
+        EXPECT_EQ(anyPixel(shot, valueArea, textInk), row != Painted) << row;
+    }
+    // The painted row fills exactly what the buttons leave.
     const QRect painted = cell(Painted);
     EXPECT_EQ(shot.pixelColor(painted.left() + 10, painted.center().y()), QColor(Qt::red));
     // Red reaches right − 40 but stops before right − 39, where the two 20 px button zones begin.
